The main window's tests start a second batch in the same window, but afterwards they check only how many times the engine ran. A list still holding the earlier rows, a count carried over from the earlier batch, or an old failure mark would go unnoticed. Users often run batches one after another, so this matters. After a second batch, the tests should confirm that rows, folders and count belong to that batch. They should also cover a failed file that is mended before the next run, and a batch over a newly chosen source folder.

The two tests about starting right after the completion message press the start command twice and then read the engine's log. They expect four calls, two per batch, and the one with the real message box also expects two returned boxes. That proves a second batch ran. It says nothing about what the user sees in the list or reads in the second message.

The gap is easy to show with values. The source tree gives Foo.java and Bar.java, so the first batch lists two rows. If the list were not emptied before the second batch, it would hold four rows while the log would still hold four calls. The present checks pass in that case, because the call count is the same whether the rows are replaced or appended.

The message has the same weakness. The first test asks for two messages through waitForInformed(2) and looks only at the size of the result. If the count carried over, the second message would say 4 instead of 2, and the size would still be 2u. With the new lines, informed[1].text is compared with the prefix, "2" and the suffix, so a carried-over count fails the test.

From what I know of the program, a batch start empties the produced-file list, and the walker deletes all rows on the worker thread. The row's failure reason is stored beside its path in the same list. The behaviour I want to pin is therefore already promised, and these tests should pass with the program as it stands. I am closing a hole in the checks, not chasing a known bug.

The exact row comparison already exists in the test for a single batch. It sorts the rows, because the walk order is not fixed, and compares them with Bar.java in out\a and Foo.java in out. I need the same comparison after a second batch in two more tests. Copying it twice would leave three versions to keep in step, so I move it into the fixture as expectSourceTreeListed and call it from all three places.

While the comparison moves, I let it look at each row's image as well. The single-batch test compares texts only, so a row that wrongly carried the failure mark would pass today. Inside the helper, each row must show win32::kRowImage before the texts are compared. The image loop runs before the sort, although its order does not matter, because every row is held to the same image.

Reading an image is currently written out inside the test for failed rows: it fills an LVITEMA, sends LVM_GETITEMA and asserts the result. I put that into imageOf beside the other list readers. It returns -1 when the list refuses the request. That value is neither kRowImage nor kFailedImage, so a missing row still fails the comparison and the failed-rows test loses no strictness.

The case I care about most is a file that fails, is mended and is run again. The new test begins with Good.class and Bad.class, where Bad.class holds the failure line for the fake engine. After the first batch it asserts that the row of Bad.java shows win32::kFailedImage. Without that step, the later expectation of a plain row could pass even though no failure had ever occurred.

Then the test overwrites Bad.class with the bytes "class" and starts again. The second message must be the prefix, "2" and the suffix with nothing after it. The exact comparison matters here, because a stale failure count would add a second line to the text. The list must hold two rows, and both must show the plain image.

The image alone does not prove that the stored reason is gone, since the mark in the list and the reason behind a double-click are separate pieces of state. So the test double-clicks the row of Bad.java after the second batch. No warning may appear, and the viewer's log must show one call whose command line contains "Bad.java". I search for the name instead of comparing the whole path, as the failed-rows test does with "Good.java", because the path's exact spelling is not the subject here.

Row order needs care in this test, because the two files may come in either order, and the order is not guaranteed to match between batches. I find the row through a small lambda, badRow, which reads the first cell of row 0 each time it is called. It is evaluated again after the second batch, so no index from the first batch is reused. If the list were empty, it would answer 1 and the image check would fail on -1.

The other new case changes the source between two batches. The first runs over the usual tree and must list its two files. The source button then gets the queued answer, a folder named other, with Only.class in its subfolder deep. After the second batch I expect exactly one row, Only.java in out\deep, a message with "1", and three engine calls in total, two from the first batch and one from the second.

That case catches two things a repeated run over one tree cannot. The new list is shorter than the old one, so a leftover row at the end cannot be hidden by one with the same text. The source path also has a different length, and the class file lies one level down. If the mirrored folder were worked out from the earlier source, the second column would probably be wrong. With both class files directly in their source folders, such a mistake might stay hidden.

I considered adding the second run to the end of the failed-rows test. It would save some setup, but that test already covers the mark, the warning and the viewer call, and a failure in it would no longer say which batch went wrong. Separate tests also start with an empty warnings list and a fresh viewer log, so the checks for no warning and a single viewer call need no arithmetic. The few repeated setup lines are a fair price for that.

@@ -68,6 +68,16 @@
     for (int row = 0; row < count; ++row)
         rows.emplace_back(cellText(list, row, 0), cellText(list, row, 1));
     return rows;
+}
+
+// The index of the row's image in the list's small image list; -1, which is no image, when the
+// list has no such row.
+int imageOf(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return item.iImage;
 }
 
 // The list's double-click notification, as the list sends it, after the given selection mark.
@@ -173,6 +183,18 @@
         // without one.
         state_.sourceFolder = src.substr(0, src.size() - 1);
         state_.outputFolder = temp_.text() + "out";
+    }
+    // The list holds the class files of makeSourceTree, once each and none marked as failed.
+    void expectSourceTreeListed() const {
+        const std::string out = temp_.text() + "out";
+        HWND list = item(IDC_PRODUCED_LIST);
+        std::vector<Row> rows = rowsOf(list);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            EXPECT_EQ(imageOf(list, row), win32::kRowImage) << row;
+        // The rows are sorted because the walk order is not fixed. Bar's folder is out\a,
+        // following its source subfolder.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<Row>{{"Bar.java", out + "\\a"}, {"Foo.java", out}}));
     }
     // Opens the window on the source tree and starts a batch from 1009 whose first engine run is
     // held until the returned gate file is deleted.
@@ -371,12 +393,7 @@
     EXPECT_EQ(informed[0].text, std::string(t.batchDonePrefix) + "2" + t.batchDoneSuffix);
     EXPECT_EQ(informed[0].caption, t.systemNotice);
 
-    const std::string out = temp_.text() + "out";
-    std::vector<Row> rows = rowsOf(item(IDC_PRODUCED_LIST));
-    // The rows are sorted because the walk order is not fixed. Bar's folder is out\a, following
-    // its source subfolder.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<Row>{{"Bar.java", out + "\\a"}, {"Foo.java", out}}));
+    expectSourceTreeListed();
     EXPECT_EQ(fakes::readCalls(engine() + ".log").size(), 2u);
     EXPECT_EQ(textOf(item(IDC_START_BATCH)), t.startBatch);
     EXPECT_TRUE(IsWindowEnabled(item(IDC_SOURCE_FOLDER)));
@@ -417,7 +434,11 @@
 
     // A start in that gap must begin a new batch: four engine calls in all, two per batch.
     click(item(IDC_START_BATCH));
-    ASSERT_EQ(prompts_.waitForInformed(2).size(), 2u);
+    const auto informed = prompts_.waitForInformed(2);
+    ASSERT_EQ(informed.size(), 2u);
+    // The second batch counts and lists its own files; nothing is added to the first one's.
+    EXPECT_EQ(informed[1].text, std::string(t.batchDonePrefix) + "2" + t.batchDoneSuffix);
+    expectSourceTreeListed();
     EXPECT_EQ(fakes::readCalls(engine() + ".log").size(), 4u);
 }
 
@@ -486,6 +507,8 @@
     // Waits up to about ten seconds for both real boxes to have returned.
     for (int i = 0; i < 500 && prompts.returned.load() < 2; ++i) Sleep(20);
     EXPECT_EQ(prompts.returned.load(), 2);
+    // The list holds the rows of one batch, not of both.
+    expectSourceTreeListed();
     EXPECT_EQ(fakes::readCalls(engine() + ".log").size(), 4u);
 }
 
@@ -543,13 +566,8 @@
     // Row order is not fixed, so the index of the failed row is looked up; 1 - bad is the other
     // row.
     const int bad = rows[0].first == "Bad.java" ? 0 : 1;
-    for (int row = 0; row < 2; ++row) {
-        LVITEMA image{};
-        image.mask = LVIF_IMAGE;
-        image.iItem = row;
-        ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&image)));
-        EXPECT_EQ(image.iImage, row == bad ? win32::kFailedImage : win32::kRowImage) << row;
-    }
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(imageOf(list, row), row == bad ? win32::kFailedImage : win32::kRowImage) << row;
 
     doubleClick(run_->window(), list, bad);
     ASSERT_EQ(prompts_.warnings.size(), 1u);
@@ -560,6 +578,64 @@
     const Calls calls = testing::waitForCalls(viewer + ".log", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0][0].find("Good.java"), std::string::npos) << calls[0][0];
+}
+
+// A file that failed and has been mended since is like any other in the next batch: its row has
+// the plain image, it counts as created, and a double-click opens it instead of telling why.
+TEST_F(MainWindow, AMendedFileKeepsNothingOfItsFailureInTheNextBatch) {
+    const std::string src = folder("src");
+    writeFile(src + "Good.class", "class");
+    writeFile(src + "Bad.class", "fail: Bad.class: not a class file\n");
+    state_.sourceFolder = src.substr(0, src.size() - 1);
+    state_.outputFolder = temp_.text() + "out";
+    const std::string viewer = copyOfFakeViewer("viewer.exe");
+    state_.viewerCommand = viewer;
+    open();
+    HWND list = item(IDC_PRODUCED_LIST);
+    // Looked up after each batch, since the row order is not fixed.
+    const auto badRow = [&] { return cellText(list, 0, 0) == "Bad.java" ? 0 : 1; };
+
+    click(item(IDC_START_BATCH));
+    ASSERT_EQ(prompts_.waitForInformed(1).size(), 1u);
+    ASSERT_EQ(imageOf(list, badRow()), win32::kFailedImage);
+
+    writeFile(src + "Bad.class", "class");
+    click(item(IDC_START_BATCH));
+    const auto informed = prompts_.waitForInformed(2);
+    ASSERT_EQ(informed.size(), 2u);
+    // No second line: nothing failed this time.
+    EXPECT_EQ(informed[1].text, std::string(t.batchDonePrefix) + "2" + t.batchDoneSuffix);
+    ASSERT_EQ(rowsOf(list).size(), 2u);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(imageOf(list, row), win32::kRowImage) << row;
+
+    doubleClick(run_->window(), list, badRow());
+    EXPECT_TRUE(prompts_.warnings.empty());
+    const Calls calls = testing::waitForCalls(viewer + ".log", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0][0].find("Bad.java"), std::string::npos) << calls[0][0];
+}
+
+TEST_F(MainWindow, ABatchOverANewlyChosenSourceListsOnlyThatSourcesFiles) {
+    makeSourceTree();
+    // One class file, a level down, below a source whose path is longer than the first one's.
+    const std::string other = folder("other");
+    writeFile(folder("other\\deep") + "Only.class", "class");
+    const std::string chosen = other.substr(0, other.size() - 1);
+    prompts_.folderAnswers = {chosen};
+    open();
+    click(item(IDC_START_BATCH));
+    ASSERT_EQ(prompts_.waitForInformed(1).size(), 1u);
+    expectSourceTreeListed();
+
+    click(item(IDC_SOURCE_FOLDER));
+    click(item(IDC_START_BATCH));
+    const auto informed = prompts_.waitForInformed(2);
+    ASSERT_EQ(informed.size(), 2u);
+    EXPECT_EQ(informed[1].text, std::string(t.batchDonePrefix) + "1" + t.batchDoneSuffix);
+    EXPECT_EQ(rowsOf(item(IDC_PRODUCED_LIST)),
+              (std::vector<Row>{{"Only.java", temp_.text() + "out\\deep"}}));
+    // Two engine calls for the first source and one for the second.
+    EXPECT_EQ(fakes::readCalls(engine() + ".log").size(), 3u);
 }
 
 TEST_F(MainWindow, AssociationStartsTheRegistrarBesideTheProgram) {
